The script dump prints its records one by one and then stops. To learn how many frames were bad, how many time-outs there were or how long the pauses add up to, one has to count the lines by hand. A file that ends with a few bytes too short to form a record header is dumped as if it were complete. After the records, the dump should print the totals by kind. When the file does not end on a whole record, it should also say how many bytes are left over. Record lines and exit codes stay as they are.

DumpScript walks the script with VKD_ScriptRecord and prints one line per record: a pause with its tenths, a time-out, a frame, or a type that replay skips. It keeps no counts, so when the loop ends it goes straight to return EXIT_OK. For a long recording, the questions a person usually has are whether any frame was bad, how often the line timed out and how much of the recording is waiting. Today these can only be answered by filtering and counting the printed lines.

The second gap is at the end of the file. VKD_ScriptRecord returns 0 when fewer than VKD_SCRIPT_RECORD_HEADER bytes remain, which is 5. The loop treats that as a normal end, so one to four stray bytes vanish without a word. A record whose data is too short does get a "cut short" line, but that line gives only the announced length and not how much is really there. Both cases are the same fact about the file: some bytes at the end belong to no whole record.

I want a small struct, ScriptTotals, filled in by the branches that already classify each record, and a helper that prints it after the loop. The alternative is a separate pass over the data that only counts. That would repeat the record walk and the LINK_Decode call, and the two passes could drift apart. Counting in the branch that prints the line guarantees that the totals agree with the lines above them. I also prefer a line that is always printed to an option, because DumpScript takes only a path and its declaration has to stay as it is.

The categories need exact definitions. A frame record with length 0 is a time-out and not a frame, because the dump already prints it that way. The frame count covers every frame record with data, including the bad ones and the ACKs, and those two appear in brackets as parts of it. The ACK count uses the existing condition, status 0 with bit 6 of the header clear, so a bad frame can never be counted as an ACK. The pause total is an unsigned long long, since each pause is a 32-bit value and a sum of them could overflow 32 bits.

For the leftover bytes I let at mark the end of the last whole record once the loop is done. That is already true when the loop condition fails. In the cut-short case, at has moved past the header, so I step it back by VKD_SCRIPT_RECORD_HEADER before the break. After that, data.size() - at is right for both endings, and no second position variable is needed. The comment above the loop says that a short record ends the dump. It has to change, because the totals now follow.

Take a file with a pause of 20 tenths, an empty frame record and three stray bytes. At present it gives "   1  pause 20 tenths" and "   2  time-out", and nothing hints at the stray bytes. With the change, the same two lines are followed by "total: frames 0 (ACK 0, bad 0), time-outs 1, pauses 1 (20 tenths), skipped 0" and then "left over: 3 bytes after the last whole record". Now take a file that holds only a header of type 2 and length 40, followed by 12 bytes. It prints "   1  type 2, length 40: cut short" today. Afterwards it also prints a total line of zeros and reports 17 bytes left over, which are the 5 header bytes plus the 12 data bytes.

An empty file prints nothing today and will print one total line of zeros, which is a clearer answer than silence. The exit code remains EXIT_OK in all these cases, because the dump already treats a short record as something to report and not as an error. Anything that compares the complete output of a dump would notice the new lines, so it still has to be checked whether some script does that.

A test should pin down both endings, the stray bytes and the cut-short record, with their exact leftover counts. It should also check that a file ending on a whole record prints no leftover line. One script that mixes a good ACK frame, a damaged frame, a time-out, two pauses and an unknown type would cover every counter. It should also confirm that the damaged frame raises the frame and bad counts but not the ACK count.

@@ -4,7 +4,7 @@
  * DRUMMEL_PORTn, DRUMMEL_PCAPn), setting them in OpenSerialPort before LINK_Open is called.
  * CentreLogIn plays the centre's part of a log-in: it sends the greeting, reads the caller's
  * log-in record and acknowledges it. DumpScript prints each record of a link script file in
- * readable form, decoding every frame.
+ * readable form, decoding every frame, and closes with the totals and any bytes left over.
  */
 #include "serial.h"
 
@@ -41,6 +41,26 @@
     std::string file = dir + "/libdrummel.so";
 #endif
     if (std::ifstream(file).good()) SetEnvironment("VARNEK_DRUMMEL", file);
+}
+
+// What DumpScript counts for the line that closes a dump.
+struct ScriptTotals {
+    unsigned frames = 0;  // frames with data, the ACK and bad ones included
+    unsigned acks = 0;
+    unsigned bad = 0;
+    unsigned timeouts = 0;
+    unsigned pauses = 0;
+    unsigned long long tenths = 0;  // the length of all pauses together
+    unsigned skipped = 0;
+};
+
+// Prints the totals, and how many bytes at the end of the file belong to no whole record.
+void PrintScriptTotals(const ScriptTotals &totals, size_t leftOver)
+{
+    printf("total: frames %u (ACK %u, bad %u), time-outs %u, pauses %u (%llu tenths), skipped %u\n", totals.frames,
+           totals.acks, totals.bad, totals.timeouts, totals.pauses, totals.tenths, totals.skipped);
+    if (leftOver > 0)
+        printf("left over: %llu bytes after the last whole record\n", static_cast<unsigned long long>(leftOver));
 }
 
 }  // namespace
@@ -107,25 +127,32 @@
     size_t at = 0;
     uint8_t type = 0;
     uint32_t length = 0;
-    // Records are numbered from 1. A record cut short is reported and ends the dump, but the exit
-    // code stays OK.
+    ScriptTotals totals;
+    // Records are numbered from 1. A record cut short is reported and is the last one read; the
+    // totals still follow and the exit code stays OK.
     for (int n = 1; VKD_ScriptRecord(data.data() + at, data.size() - at, &type, &length); ++n) {
         at += VKD_SCRIPT_RECORD_HEADER;
         if (length > data.size() - at) {
             printf("%4d  type %u, length %u: cut short\n", n, type, length);
+            at -= VKD_SCRIPT_RECORD_HEADER;  // its header is left over too
             break;
         }
         std::vector<uint8_t> raw(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
         at += length;
         if (type == VKD_SCRIPT_PAUSE) {
-            printf("%4d  pause %u tenths\n", n, VKD_ScriptPause(raw.data(), raw.size()));
+            uint32_t tenths = VKD_ScriptPause(raw.data(), raw.size());
+            ++totals.pauses;
+            totals.tenths += tenths;
+            printf("%4d  pause %u tenths\n", n, tenths);
             continue;
         }
         if (type != VKD_SCRIPT_FRAME) {
+            ++totals.skipped;
             printf("%4d  type %u, %u bytes: skipped on replay\n", n, type, length);
             continue;
         }
         if (length == 0) {
+            ++totals.timeouts;
             printf("%4d  time-out\n", n);
             continue;
         }
@@ -138,7 +165,12 @@
         printf("%4d  frame %u bytes <%d:%d:%d:%d>%s", n, length, header >> 7 & 1, header >> 6 & 1, header >> 3 & 7,
                header & 7, status == 0 ? "" : " BAD");
         // A good frame with bit 6 clear is marked ACK.
-        if (status == 0 && (header & 0x40) == 0) printf(" ACK");
+        if (status == 0 && (header & 0x40) == 0) {
+            ++totals.acks;
+            printf(" ACK");
+        }
+        ++totals.frames;
+        if (status != 0) ++totals.bad;
         uint16_t code = 0, blockNo = 0;
         if (status == 0 && VKD_BlockFields(out, size, &code, &blockNo)) {
             // The byte count shown is the part after the first 4 bytes of the decoded block.
@@ -150,5 +182,7 @@
         }
         printf("\n");
     }
+    // Here at is the end of the last whole record, however the loop ended.
+    PrintScriptTotals(totals, data.size() - at);
     return EXIT_OK;
 }
